The graphic writer tests switch to Polish regional settings so that a number formatted by those settings is caught. However, the checks for shapes, text, cell and edit labels, draws and field rectangles use no number longer than four digits, and Polish formatting leaves such numbers unchanged. A writer that followed the user's locale could therefore pass and put separators into a form definition. Extend these checks to coordinates, sizes, identifiers, radii, margins and line counts that Polish formatting would really group. The tests should also fail clearly if the chosen settings do not group such numbers.

The fixture's `SetUp` makes Polish the default `QLocale` and builds the platform's format settings from it. The purpose is to expose a writer that formats a number through either of them. That only works if the number under test looks different once it is formatted that way, and for the writers I am concerned with here it does not.

The difference to look for is digit grouping. The values written are whole numbers, so a decimal comma has little chance to appear, and a thousands separator is the realistic symptom. Polish has a particular rule here: Qt's locale data asks for at least two digits in front of the separator, so grouping starts at five digits. As far as I know, current Qt versions honour that rule, so 2732 stays 2732, while 12345 gets a non-breaking space in the middle.

The existing expectations fall below that threshold. The repeat writes 7, 500 and 1000. The text label with the real left writes 2632, 2732 and 2700. The field rectangle without a symbol writes 10 to 40, and the bare cell label stays at 500, 450 and values up to 2000. If one of these writers called `QLocale().toString` on its numbers, the resulting line would be identical and the check would stay green.

Take the repeat as a concrete example. With offsets 500 and 1000, a locale-following writer gives `500,0,1000,0`, exactly the expected text. With an offset of 100000, the same faulty writer gives `100 000,0` with a non-breaking space, while a correct one gives `100000,0`. The field rectangle behaves the same way: a left of 10 reveals nothing, but a left of 10000 would come out as `10 000`. The new expectations use values of the second sort.

One alternative is to switch the fixture to a locale that groups from four digits. That would give up the Polish setting, which is the one the test deliberately chooses, and it would still leave identifiers, radii and margins of one or two digits unable to show anything. Running every test under several locales would have the same weakness for small numbers. Larger inputs address the cause directly, and the current cases stay as they are, because they pin down other rules such as rounding and omitted parts.

I also want the assumption about the settings to be checked instead of only written down. After the locale is set, `SetUp` asserts that `QLocale().toString(12345)` differs from `QString::number(12345)`. The number 12345 has five digits, the shortest length that Polish groups, so it marks the lower limit for the values in the new cases. If the locale ever stopped grouping, the tests would stop with a failure at that point, not pass without testing anything. This assertion covers the Qt side; I expect the platform settings to carry the same separator, since they are built from the same locale.

The new values have to keep to arithmetic that the neighbouring cases already establish. The text label takes a left of 26324.5 and a width of 30000. Halves go to even, so the left is 26324. The right edge is 56324 whether the width is added before or after rounding, because 56324.5 also rounds to an even number. The top 20000 plus the height 40000 gives 60000. I keep the angle at 900, because an angle of five digits would be an odd value to promise anything about.

For the edit label, the second point is a size and the written corner is the last unit inside the box. An origin of 10000,20000 with a size of 30001,40001 therefore gives 40000,60000. Its text, line counts and visibility filter follow the shape of the memo case just above it. I check the same label aligned left and then right, since the margin is written under a different name for each side and could be formatted separately. The cell label gets two cells, so that a corner moved by the cell width is also a large number.

Each identifier in the new cases has five digits too, except for the repeat, which never names itself. There the number to watch is the repeated element, and it gets 12345. The polyline carries a negative coordinate, -20000, so the sign and the missing separator are checked together. The rounded rectangle covers the radii, which are written in a part of their own.

What these checks pin down is that plain digits reach the definition whatever the regional settings say. The writers should already satisfy this: their interface describes whole numbers joined by commas, and nothing in it suggests locale formatting. A reader of the definition splits those lists at commas and would probably reject or misread a coordinate with a space inside it, so a regression here would damage forms only on large pages, where it is hard to notice.

@@ -26,6 +26,9 @@
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     platform::FormatSettings() = platform::TFormatSettings::FromLocale(QLocale());
+    // Polish groups digits from five on, so only numbers that long show whether a writer follows
+    // the settings. Without any grouping the large numbers below would prove nothing.
+    ASSERT_NE(QLocale().toString(12345), QString::number(12345));
   }
   // Both settings are global and would otherwise leak into later tests of the same program.
   void TearDown() override {
@@ -153,6 +156,24 @@
   repeat->AddPointLog({500, 0});
   repeat->AddPointLog({1000, 0});
   EXPECT_EQ(Line(*repeat), u"<RT><E>7</E><XY>500,0,1000,0</XY></RT>"_s);
+
+  // Numbers long enough for the Polish settings to group them are still written as plain digits.
+  auto* farLine = Make<TFormul3Polyline>({}, 54321);
+  farLine->AddPointLog({10000, -20000});
+  farLine->AddPointLog({1234567, 30000});
+  EXPECT_EQ(Line(*farLine), u"<PL ID=\"54321\"><XY>10000,-20000,1234567,30000</XY></PL>"_s);
+
+  auto* largeRect = Make<TFormul3RoundRect>({}, 54321);
+  largeRect->RadiusX = 11000;
+  largeRect->RadiusY = 12000;
+  largeRect->AddPointLog({10000, 20000});
+  largeRect->AddPointLog({70000, 60000});
+  EXPECT_EQ(Line(*largeRect),
+            u"<RR ID=\"54321\"><R>10000,20000,70000,60000</R><RA>11000,12000</RA></RR>"_s);
+
+  auto* farRepeat = Make<TFormul3Repeat>({12345});
+  farRepeat->AddPointLog({100000, 0});
+  EXPECT_EQ(Line(*farRepeat), u"<RT><E>12345</E><XY>100000,0</XY></RT>"_s);
 }
 
 TEST_F(GraphWritersTest, TextLabelsRoundARealLeftAndEscapeTheirText) {
@@ -168,6 +189,10 @@
   // Rounding half up would give 2633 here; 2632 is the even neighbour.
   EXPECT_EQ(Line(*Make<TFormul3StdLabel>({2632.5, 0, 100, 10, u"y"_s, 2700})),
             u"<LL><R>2632,0,2732,10</R><TX>\"y\"</TX><AE>2700</AE></LL>"_s);
+  // Large corners and identifiers stay ungrouped, also when the left is a real number.
+  EXPECT_EQ(Line(*Make<TFormul3StdLabel>({26324.5, 20000, 30000, 40000, u"z"_s, 900}, 54321)),
+            u"<LL ID=\"54321\"><R>26324,20000,56324,60000</R>"
+            u"<TX>\"z\"</TX><AE>900</AE></LL>"_s);
 }
 
 TEST_F(GraphWritersTest, DrawsAndFieldRectanglesAddFilterAndSymbolOnlyWhenGiven) {
@@ -184,6 +209,11 @@
   // An empty symbol drops the FS part instead of writing it empty.
   EXPECT_EQ(Line(*Make<TFormul3FieldRect>({10, 20, 30, 40, QString()})),
             u"<FRC><R>10,20,30,40</R></FRC>"_s);
+  // Large numbers stay ungrouped in both elements.
+  EXPECT_EQ(Line(*Make<TFormul3Draw>({12345, 10000, 20000, 30000, 40000, QString()}, 54321)),
+            u"<DRAW ID=\"54321\"><E>12345</E><RC>10000,20000,30000,40000</RC></DRAW>"_s);
+  EXPECT_EQ(Line(*Make<TFormul3FieldRect>({10000, 20000, 30000, 40000, QString()}, 54321)),
+            u"<FRC ID=\"54321\"><R>10000,20000,30000,40000</R></FRC>"_s);
 }
 
 TEST_F(GraphWritersTest, CellLabelsListTheirCells) {
@@ -193,6 +223,12 @@
   // all at 2000.
   bare->AutoAdd(1000, 2000, 500, 450, 3);
   EXPECT_EQ(Line(*bare), u"<CL><XY>500,450,1000,2000,1500,2000,2000,2000</XY><AL>left</AL></CL>"_s);
+
+  // Large sizes and corners stay ungrouped, the corner moved by the width included.
+  auto* farCells = Make<TFormul3SquareLabel>({}, 54321);
+  farCells->AutoAdd(20000, 40000, 10000, 15000, 2);
+  EXPECT_EQ(Line(*farCells),
+            u"<CL ID=\"54321\"><XY>10000,15000,20000,40000,30000,40000</XY><AL>left</AL></CL>"_s);
 
   // Cells have no decimal alignment, so taComma is written as left. The edit labels of the next
   // test write decimal for the same value.
@@ -260,6 +296,22 @@
   EXPECT_EQ(Line(*memo),
             u"<ML><R>0,0,99,99</R><TX>\"a&#60;b\"</TX><MXL>4</MXL><LC>3</LC>"
             u"<AL>left</AL><MGL>0</MGL><VF>\"!!X\"</VF></ML>"_s);
+
+  // Large corners, line counts and margins stay ungrouped, with the margin on either side.
+  auto* farMemo = Make<TFormul3EditLabel>({QString(), u"!!X"_s}, 54321);
+  farMemo->AddPointLog({10000, 20000});
+  farMemo->AddPointLog({30001, 40001});
+  farMemo->Text = u"c"_s;
+  farMemo->MaxLines = 20000;
+  farMemo->LinesCount = 15000;
+  farMemo->Margin = 11000;
+  EXPECT_EQ(Line(*farMemo),
+            u"<ML ID=\"54321\"><R>10000,20000,40000,60000</R><TX>\"c\"</TX><MXL>20000</MXL>"
+            u"<LC>15000</LC><AL>left</AL><MGL>11000</MGL><VF>\"!!X\"</VF></ML>"_s);
+  farMemo->TextAlignment = TTextAlignment::taRightJustify;
+  EXPECT_EQ(Line(*farMemo),
+            u"<ML ID=\"54321\"><R>10000,20000,40000,60000</R><TX>\"c\"</TX><MXL>20000</MXL>"
+            u"<LC>15000</LC><AL>right</AL><MGR>11000</MGR><VF>\"!!X\"</VF></ML>"_s);
 }
 
 TEST_F(GraphWritersTest, LayersWriteAnAttributeOnlyWhenItDiffersFromTheLastOfItsKind) {
